When this fuzz target finds a broken property, its report says too little to act on. A bad line in a written file gives the same fixed sentence, whichever of the three files, line or byte is at fault. A missing plain name gives another fixed sentence, although the program's own output has been captured. Make each of these failures say what was found: the file, line and byte for a bad line, and the exit code of SEND, the flow file's content and the captured output for a missing name. Control bytes must be readable in the report. What counts as a failure stays the same.

The target checks two properties after running SEND and, for a non-empty request, FREQ. The first is that the `.flo`, `.req` and `.bac` files consist of lines ended by CR LF without CR, LF, Ctrl-Z or NUL inside them. The second is that the flow file mentions `plain.txt`. Both checks look right to me. What is weak is what they say when they fail, because each has one constant message for all its cases.

The cause of the first weakness is that `OnlyWholeCleanLines` returns a `bool`. At the moment it returns false it knows the position of the offending byte, or that no CR LF follows, and it throws that away. The loop over the three files then adds nothing, not even the value of `file`. The sentence "a written line is broken or holds a line end" is also loose, since Ctrl-Z and NUL are neither. Whoever reads it has to rerun the saved input under a debugger to learn the basics.

The second weakness is similar. `output` collects everything the program writes to standard output, but nothing reads it afterwards, and the exit code of the SEND run is dropped. If `plain.txt` is absent from the flow file, the likeliest explanation is probably in that captured text, so the report should carry it. I keep the exit code of SEND in `sent` for the same purpose. I only report it and do not check it, because a fuzzed name might legitimately lead to a nonzero code, and that would still have to be checked.

I replace the predicate with `FirstFault`, which returns an empty string for a good file and otherwise describes the first bad line. It walks the text in the same order and tests the same four bytes, so a file passes exactly when it passed before. I could keep the `bool` and add a second function that searches for the fault after a failure, but then two copies of the rule could drift apart. Line and byte numbers both count from 1, and the byte number is relative to its line.

The bytes themselves need care. The failure helper prints its message as a C string and then aborts, so a raw NUL from a bad file would cut the message at exactly the interesting place, and a raw CR could overwrite part of it on a terminal. `Visible` therefore writes every byte outside printable ASCII as a backslash, an `x` and two hex digits. It doubles a backslash, so a name that literally contains `\x1A` cannot be mistaken for a Ctrl-Z, while DOS paths stay legible.

Take a flow file that holds `a`, Ctrl-Z, `b`, CR, LF. Today the message is the fixed sentence about a broken line. With the new code it is `d/out/0159000a.flo: line 1 holds \x1A at byte 2: a\x1Ab`. If a request file held only `abc`, the same fixed sentence would appear today, whereas the new message is `d/out/0159000a.req: line 1 has no CR LF: abc`.

A few edge cases follow from the loop. An empty text has no lines and gives no fault, as now. A lone LF in a tail without any CR LF is reported as the missing line end, and the LF shows up as `\x0A` in the quoted tail. For `a`, CR, CR, LF the search finds the second CR with the LF, so the first CR is reported at byte 2. An empty flow file passes the line check and then fails the name check with an empty pair of quotes for its content.

The longer messages are put together only after a property has failed, so a passing input does not pay for quoting whole files. That is why I call `Broken` behind an `if` instead of passing a finished text to `Require`, whose argument would be built on every run. A test of this should pin down that the three examples above give those line and byte numbers, that a NUL does not shorten the report, and that clean CR LF lines still give an empty result.

@@ -8,23 +8,49 @@
 #include "driver/entry.h"
 #include "fuzz_sandbox.h"
 
-using vask::fuzz::Require;
+using vask::fuzz::Broken;
 
 namespace {
 
-// The file as lines ended by CR LF, each free of the forbidden bytes.
-bool OnlyWholeCleanLines(const std::string& text) {
+// The bytes as one printable line: a backslash doubled, any byte outside printable ASCII in hex.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Empty for a file of lines ended by CR LF, each free of the forbidden bytes; otherwise
+// what is wrong with the first bad line. Lines and their bytes count from 1.
+std::string FirstFault(const std::string& text) {
   size_t at = 0;
-  while (at < text.size()) {
+  for (size_t line = 1; at < text.size(); ++line) {
     const size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      return "line " + std::to_string(line) + " has no CR LF: " + Visible(text.substr(at));
+    }
     for (size_t i = at; i < end; ++i) {
       const char c = text[i];
-      if (c == '\r' || c == '\n' || c == '\x1a' || c == '\0') return false;
+      if (c == '\r' || c == '\n' || c == '\x1a' || c == '\0') {
+        return "line " + std::to_string(line) + " holds " + Visible(std::string(1, c)) +
+               " at byte " + std::to_string(i - at + 1) + ": " +
+               Visible(text.substr(at, end - at));
+      }
     }
     at = end + 2;
   }
-  return true;
+  return "";
 }
 
 // A host name the fuzzer chose: anything but "/" and NUL.
@@ -56,16 +82,22 @@
 
   std::string output;
   vask::platform::CaptureStdout(&output);
-  vask::RunVask({vask::platform::ProgramPath(), "send", "+C:\\up\\*.*", "10"});
+  const int sent = vask::RunVask({vask::platform::ProgramPath(), "send", "+C:\\up\\*.*", "10"});
   if (!request.empty()) {
     vask::RunVask({vask::platform::ProgramPath(), "freq", request, "!" + request, "10"});
   }
   vask::platform::CaptureStdout(nullptr);
 
   for (const char* file : {"d/out/0159000a.flo", "d/out/0159000a.req", "d/out/0159000a.bac"}) {
-    Require(OnlyWholeCleanLines(box.Read(file)), "a written line is broken or holds a line end");
+    const std::string fault = FirstFault(box.Read(file));
+    if (!fault.empty()) Broken((std::string(file) + ": " + fault).c_str());
   }
-  Require(box.Read("d/out/0159000a.flo").find("plain.txt") != std::string::npos,
-          "the plain name was not sent");
+  const std::string flow = box.Read("d/out/0159000a.flo");
+  if (flow.find("plain.txt") == std::string::npos) {
+    Broken(("the plain name was not sent: SEND ended with code " + std::to_string(sent) +
+            ", the flow file holds \"" + Visible(flow) + "\", the program wrote \"" +
+            Visible(output) + "\"")
+               .c_str());
+  }
   return 0;
 }
